The census test in the widescreen command tests barely looks at the CSV that ws_census writes. It checks the header, the first row and the last row of one two-frame dump, so a file with stray frames, malformed rows or lost records in between would still pass. Please have the tests check the dump row by row. They should confirm that a dump of the whole run holds as many rows as records were counted, that single-frame dumps add up to that dump, that ranges outside the run are empty, and that the stream writer produces the same CSV.

The census test currently asks for frames F0 + 2 to F0 + 3, reads c.csv back and looks at three lines of it. The header must match exactly, csv[1] must start with the first frame number followed by ",0x", and csv.back() must do the same with the second frame number. Then it compares the rows value in the reply with csv.size() - 1. Everything between the first and the last row goes unexamined, apart from being counted.

The count is also weaker than it looks. Both sides of that comparison come from the same dump, so they agree whenever the command counts what it writes. If the dump loses a record, the file is one row shorter and the reply is one lower, and the test is still satisfied. The only independent figure is the sequence counter, and at present it is compared only with zero and with its own value from before the dump.

Take a concrete file: the header, a row for F0 + 2, a stray row for F0 + 9, and a row for F0 + 3, with a reply of rows 3. Under the present checks this passes, because the size is 4, the first and last rows have the right prefixes, and 4 - 1 equals 3. With a check on each row, the middle one fails because F0 + 9 lies above the upper bound F0 + 3.

A second example concerns loss. Suppose the run counts 300 records and a dump of the whole run writes 299 of them. The reply says 299 and the file has 299 rows, so comparing those two finds nothing wrong. Comparing the number of rows with gpu_ws_census_seq() gives 299 against 300 and fails, which is the result I want.

I therefore need two helpers. One requests a range, reads the file, checks the header and the reply, and returns the rows without the header. The other checks a single row. I put the reply comparison into the first helper so that no dump made through it can skip that check. It reads the sequence counter before sending the request, which preserves the present guarantee that writing a file adds no records.

The row helper splits on commas and requires 11 fields, one for each column of the header. The frame must lie within the requested range and the address must start with 0x, which the present test already expects of the first and last rows. The seven columns from cam_x to base_x are i16 members of WsCensusRecord, so each must be a whole decimal number between -32768 and 32767. A garbled or overflowing value anywhere in the file then shows up with its row in the message.

I am deliberately not asserting more about the geometry. It is tempting to demand that xmin never exceeds xmax, but the record declaration makes no such promise, and a command without ordinary vertices may well be stored differently. The opcode column is in a similar position, since its notation is not stated in the header. A test should not invent a contract there, so the opcode is only covered by the field count and by the comparisons between files.

For the range logic I prefer a new test to a longer existing one. The existing test is about the output rule and the replies, while the new one is about which records belong to which range. It switches the census on, runs the scene and dumps F0 to F0 + RUN_FRAMES. According to the comment in the existing test, the run covers F0 to F0 + 12, so this range should take in every record.

After that it dumps each frame of the same range separately, with start equal to end, and joins the rows in order. The joined list must equal the whole dump. This one comparison covers both inclusive ends of the range, because an exclusive bound would leave the single-frame files empty. It covers duplicates as well, since a record that appeared in two frames would make the joined list longer. It relies on records being written in the order they were made, and the frame stamp should only rise during a run.

The edges just outside the run matter too. A range from 0 to F0 - 1 and one that starts just after the last frame must both give the header alone. The existing none.csv case uses frames 1 and 2, which are so far from F0 that an error of one frame would not be noticed. Ranges that touch the run on both sides catch that kind of mistake.

Comparing the row count with the sequence counter is valid only while nothing has been overwritten. The ring is documented as holding 2,097,152 records, and a dozen frames of a small scene come nowhere near that. The counter should also start at zero in each test, and the new test confirms this with the seq 0 in the reply to its first request.

gpu_ws_census_write is declared as producing the same CSV, header included, into an open stream, and as returning the rows written. I can hold it to that by writing the whole range into a second file and comparing that file line by line with the one from the command. The test opens and closes the stream itself, and it checks the result of fclose so that a failed flush is not mistaken for a difference in content.

Two smaller checks in the existing test can be sharper as well. Before the scene it only verifies the replies and that psx_census.csv does not exist, although gpu_ws_census_allocated can say directly that no ring has been made. The ring is documented as allocated at the first record, so switching the census on must leave that query at 0, and the run must change it. For none.csv, a size of 1 would accept any single line, so I compare the contents with the header instead.

No existing guarantee is lost. The header comparison, the two prefix checks and the reply text all remain, partly inside the helper. The minimum size becomes 2 instead of 3 because the returned rows no longer include the header. If a file is missing, the helper records a failure together with the reply and returns an empty list, so the ASSERT_GE still stops the test before front() or back() is called. Each single-frame dump gets its own file name, so a dump that writes nothing cannot be hidden by an earlier file.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,47 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+constexpr const char *CENSUS_HEADER = "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged";
+
+// Dumps the census of frames lo..hi to the file out through the command, checks the header and the
+// reply, and returns the rows below the header.
+std::vector<std::string> census_rows(u64 lo, u64 hi, const std::string &out) {
+    // Read before the dump: the reply must carry the same value, so writing a file adds no records.
+    const std::string seq = std::to_string(gpu_ws_census_seq());
+    const std::string reply = run("{\"id\":5,\"cmd\":\"ws_census\",\"start\":" + std::to_string(lo) +
+                                  ",\"end\":" + std::to_string(hi) + ",\"out\":\"" + out + "\"}");
+    std::vector<std::string> rows = lines_of(out.c_str());
+    if (rows.empty()) {
+        ADD_FAILURE() << "no census file: " << reply;
+        return rows;
+    }
+    EXPECT_EQ(rows[0], CENSUS_HEADER);
+    rows.erase(rows.begin());
+    // The row count leaves out the header.
+    EXPECT_EQ(reply, "{\"id\":5,\"ok\":true,\"rows\":" + std::to_string(rows.size()) + ",\"path\":\"" + out +
+                         "\",\"seq\":" + seq + "}\n");
+    return rows;
+}
+
+// One row: a field for each header column, a frame within lo..hi, an address written with 0x, and
+// the columns cam_x to base_x as decimal numbers that fit the record's 16-bit members.
+void expect_census_row(const std::string &row, u64 lo, u64 hi) {
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+    ASSERT_EQ(fields.size(), 11u) << row;
+    const u64 frame = std::strtoull(fields[0].c_str(), nullptr, 10);
+    EXPECT_GE(frame, lo) << row;
+    EXPECT_LE(frame, hi) << row;
+    EXPECT_EQ(fields[1].rfind("0x", 0), 0u) << row;
+    for (size_t i = 2; i <= 8; i++) {
+        char *end = nullptr;
+        const long v = std::strtol(fields[i].c_str(), &end, 10);
+        EXPECT_TRUE(!fields[i].empty() && *end == '\0') << "field " << i << ": " << row;
+        EXPECT_TRUE(v >= -32768 && v <= 32767) << "field " << i << ": " << row;
+    }
 }
 
 // The widescreen settings are process-wide, so this runs both before and after each test. A test
@@ -279,25 +323,23 @@
     // The first reply named the default path with 0 rows, yet nothing may have been created on
     // disk.
     EXPECT_FALSE(std::filesystem::exists("psx_census.csv"));
+    // Switching the census on makes no ring either; the first record does.
+    EXPECT_EQ(gpu_ws_census_allocated(), 0);
     run_scene();
     const u64 seq = gpu_ws_census_seq();
     ASSERT_GT(seq, 0u);
+    EXPECT_NE(gpu_ws_census_allocated(), 0);
     const std::string s = std::to_string(seq);
     // Both stamps lie well inside the run, which covers F0 to F0 + 12, so each frame has complete
     // records.
     const std::string f2 = std::to_string(F0 + 2), f3 = std::to_string(F0 + 3);
-    const std::string reply = run(R"({"id":5,"cmd":"ws_census","start":)" + f2 + ",\"end\":" + f3 + ",\"out\":\"c.csv\"}");
-    const std::vector<std::string> csv = lines_of("c.csv");
-    // A header and at least one row for each of the two frames. This must hold before csv[0] and
-    // csv[1] are read.
-    ASSERT_GE(csv.size(), 3u);
-    EXPECT_EQ(csv[0], "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged");
-    EXPECT_EQ(csv[1].rfind(f2 + ",0x", 0), 0u) << csv[1];
-    EXPECT_EQ(csv.back().rfind(f3 + ",0x", 0), 0u) << csv.back();
-    // The row count leaves out the header. seq equals the value read before the dump, so writing
-    // the file adds no records.
-    EXPECT_EQ(reply, "{\"id\":5,\"ok\":true,\"rows\":" + std::to_string(csv.size() - 1) +
-                         ",\"path\":\"c.csv\",\"seq\":" + s + "}\n");
+    const std::vector<std::string> rows = census_rows(F0 + 2, F0 + 3, "c.csv");
+    // At least one row for each of the two frames. This must hold before the first and the last
+    // row are read.
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows.front().rfind(f2 + ",0x", 0), 0u) << rows.front();
+    EXPECT_EQ(rows.back().rfind(f3 + ",0x", 0), 0u) << rows.back();
+    for (const std::string &row : rows) expect_census_row(row, F0 + 2, F0 + 3);
     // A range without records: the header alone.
     run_rows({
         {R"({"id":6,"cmd":"ws_census","start":1,"end":2,"out":"none.csv"})",
@@ -306,7 +348,43 @@
     });
     // With a ring present, an empty range still creates its file, unlike the dump before the first
     // draw. Frames 1 and 2 are far below F0, so nothing matches.
-    EXPECT_EQ(lines_of("none.csv").size(), 1u);
+    EXPECT_EQ(lines_of("none.csv"), std::vector<std::string>{CENSUS_HEADER});
+}
+
+// Each record belongs to the range of its own frame and to no other: the dumps
+// of the single frames, one after the other, give the dump of the whole run.
+TEST_F(WidescreenCommands, CensusRangesSplitTheRunByFrame) {
+    run_rows({{R"({"id":1,"cmd":"ws_census","action":"on"})", R"({"id":1,"ok":true,"on":1,"seq":0})"}});
+    run_scene();
+    const u64 last = F0 + RUN_FRAMES;
+    const std::vector<std::string> whole = census_rows(F0, last, "whole.csv");
+    ASSERT_FALSE(whole.empty());
+    // The ring holds far more records than this short run makes, so none is overwritten and every
+    // counted record has its row.
+    EXPECT_EQ(whole.size(), gpu_ws_census_seq());
+    for (const std::string &row : whole) expect_census_row(row, F0, last);
+
+    std::vector<std::string> joined;
+    for (u64 f = F0; f <= last; f++) {
+        // A name for each frame, so that a dump which writes nothing cannot be taken for an
+        // earlier one.
+        const std::vector<std::string> rows = census_rows(f, f, "frame_" + std::to_string(f) + ".csv");
+        for (const std::string &row : rows) expect_census_row(row, f, f);
+        joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(joined, whole);
+
+    // The ranges that touch the run on either side hold nothing.
+    EXPECT_TRUE(census_rows(0, F0 - 1, "before.csv").empty());
+    EXPECT_TRUE(census_rows(last + 1, last + 100, "after.csv").empty());
+
+    // The stream writer gives the same CSV, header included, and returns the number of rows.
+    std::FILE *stream = std::fopen("stream.csv", "w");
+    ASSERT_NE(stream, nullptr);
+    const i32 written = gpu_ws_census_write((u32)F0, (u32)last, stream);
+    ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ((size_t)written, whole.size());
+    EXPECT_EQ(lines_of("stream.csv"), lines_of("whole.csv"));
 }
 
 // The file commands that need native-wide: the pictures are written in an
